In the "Acesso Menu" window, an entry disappears from the menu when it is inactive, and also when any folder above it is inactive. The grid shows only each row's own "Ativo" tick, so an active entry inside an inactive folder looks as if it is in the menu. Show the rows that inactivity keeps out of the menu in grey, with a tip saying whether the entry itself or which folder above it is inactive. Add a line under the grid with their count. All of this must follow unsaved edits and "Refazer". Editing and saving stay as they are.

The window fills one grid row per menu entry, and the last column holds that entry's own tick, written as "1" or "0" from `l.Ativo`. Nothing in the fill loop combines that tick with the ticks of the entries above it. The parent appears only as a name in another column, so anyone who wants to know whether an entry really reaches the menu has to follow the chain of parents by eye.

This matters because inactivity is inherited. The save check of this editor already treats its own entry as unreachable when it is inactive or sits under an inactive folder, so the program clearly regards both cases as hidden. The main window probably builds its tree by the same rule. The grid should state that fact instead of leaving it to be worked out after the window closes and the menu is rebuilt.

Take two rows: "Cadastros", named `mnuCad`, at the top and not ticked, and "Tipos", named `mnuTipos`, ticked, with `mnuCad` as its parent. Under the present lines "Tipos" shows a tick, its text looks like that of any other row, and only its parent column refers to "Cadastros", as `mnuCad`. With the new lines both rows turn grey. "Cadastros" gets the tip "Esta entrada está inativa e não aparece no menu.", and "Tipos" gets "Não aparece no menu: a entrada "Cadastros" está inativa.". The line under the grid reads "2 entradas fora do menu, em cinza.".

The rule itself goes into a small function, `entradaQueOculta`, which starts at the row and climbs through the parents until it meets an inactive entry. It returns that entry's index, or -1 when it finds none. Returning the index rather than a bool is what lets the tip name the folder. The row itself is tested first, so an inactive entry inside an inactive folder is told about its own tick. Once that tick is set, the tip moves on to the folder.

The climb needs a bound. The grid holds whatever the table holds, and the save check refuses an entry inside itself, which means such a row has to be expected. With two active rows that are each other's parent, the loop visits one, then the other, and stops after two steps because there are two rows. It returns -1 for both. Since a chain without a repeat cannot be longer than the number of rows, the bound never cuts a valid climb short.

A parent name that matches no entry also ends the climb with -1. I do not want to claim anything about such a row here, because the fault is a wrong parent and not an inactive one, and the save check already has its own message for it. The feature speaks only of inactivity. The same goes for the access level: it may hide an entry from some users, but it is a different question, so the texts mention only inactive entries.

Parents are looked up by name, so I build a hash from name to row index once per refresh instead of searching the list at each step. The keys are lower-cased because the schema compares text without regard to case, and a stored parent that differs only in case should still find its folder. A blank parent means the top of the menu and is tested before the lookup.

The refresh works from `linhasDaGrade`, not from the rows read from the table. That makes it follow edits that have not been saved, which is when the information is most useful: unticking a folder should show at once what goes with it. It also means that the same function serves both the first fill and every later change, with no second copy of the state to keep in step.

There are two moments when the marks must be renewed. One is the end of `Preencher`, after the parent lists are built and while `preenchendo_` is still true, which covers the first load and "Refazer". The other is the `Change` handler. There I refresh for every column rather than only for the tick: a new parent changes the chain, and a new description changes the text that the tips quote. The level and the login tick have no effect on the result, but leaving them out would add a condition to save very little work.

Ticking a box probably arrives through `Change`, since the grid describes ticking as one of the person's inputs alongside typing and choosing. This still has to be checked in the running window, because the `Click` handler also marks the window as altered. Inside the `Change` handler I set `preenchendo_` around the refresh, so that setting colours and tips can never be taken for an edit. The early return guarantees that the flag is false at that point, and `atualizaListasDePais` probably leaves it as it found it, so setting it back to false is right.

For the colours I take the grid's own palette: the disabled text colour for a marked row and the normal text colour when a mark is removed. The kit has a helper that paints rows grey or black, but a fixed black would be hard to read on a dark theme. A row's tip doubles as the record of its present mark. If the tip is already the wanted one, the row is skipped, so rows that were never marked keep the look the grid gave them. After a reload the rows are new, so they start without a tip and are marked afresh.

I considered unticking the entries below an inactive folder, or hiding the rows, and rejected both. The first would change stored settings and lose which entries were active before the folder was switched off. The second would take away the rows that the person may want to correct. Colour and tip leave all values alone, so what the grid hands to the save is the same as before.

The count goes into a label under the grid, created after the grid and added to the same layout with no stretch, so the grid gives up one line of height. It always has a text once rows are loaded: "Todas as entradas estão ativas." when nothing is marked, and the singular "1 entrada fora do menu, em cinza." for one. A label that came and went would move the grid under the pointer while someone is ticking boxes. The class declaration stays as it is, so the helper finds the label by its object name.

A test should load a folder with a child and a grandchild, untick the folder through the grid's input function, and check the three tips and the count. It should then tick the folder again and expect empty tips and the text for no marked rows. It should also move the child out of an inactive folder, rename the folder and see the new name in the tip, and load two entries that are each other's parent to show that the window still opens. Finally, it should check that a fresh load leaves the window without unsaved changes.

@@ -4,7 +4,9 @@
  * CarregaAcessoMenu and fills the grid while preenchendo_ silences the change handlers. Edits set
  * the change flag, and a change of parent rebuilds every row's parent list. Gravar reads the rows
  * back through linhasDaGrade and writes them with GravaAcessoMenu; chaves_ ties each shown name to
- * its stored key, and a completed close reloads the main window's menu.
+ * its stored key, and a completed close reloads the main window's menu. mostraForaDoMenu greys
+ * the rows that an inactive entry (the row itself or a folder above it) keeps out of the menu, says
+ * why in their tips and counts them under the grid; it runs after each fill and each edit.
  */
 #include "access/ui/sysfrmAcessoMenu.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zuq {
@@ -29,6 +32,70 @@
 constexpr int Largura = 700;
 // 6250 / 15 = 416.7, rounded to 417 pixels.
 constexpr int Altura = 417;
+
+// The index of the entry that keeps row `indice` out of the menu: the row itself when it is
+// inactive, otherwise the nearest inactive entry above it; -1 when there is none. `indices` finds
+// a row by its name in lower case.
+int entradaQueOculta(const QList<LinhaAcessoMenu>& linhas, const QHash<QString, int>& indices,
+                     int indice) {
+  int atual = indice;
+  // Stored parents may form a loop, so the climb takes no more steps than there are rows.
+  for (int passo = 0; passo < linhas.size(); ++passo) {
+    const LinhaAcessoMenu& l = linhas.at(atual);
+    if (!l.Ativo) return atual;
+    if (l.MenuPai.isEmpty()) return -1;
+    atual = indices.value(l.MenuPai.toLower(), -1);
+    // A parent that is no entry is a fault of its own, told when saving.
+    if (atual < 0) return -1;
+  }
+  return -1;
+}
+
+// Why row `indice` is out of the menu, given the entry that hides it (-1: none, an empty text).
+QString dicaForaDoMenu(const QList<LinhaAcessoMenu>& linhas, int indice, int culpada) {
+  if (culpada < 0) return QString();
+  if (culpada == indice) return QStringLiteral("Esta entrada está inativa e não aparece no menu.");
+  const LinhaAcessoMenu& pasta = linhas.at(culpada);
+  return QStringLiteral("Não aparece no menu: a entrada \"%1\" está inativa.")
+      .arg(pasta.Descricao.isEmpty() ? pasta.NomeMenu : pasta.Descricao);
+}
+
+// The line under the grid for `fora` rows out of the menu among `total`.
+QString resumoForaDoMenu(int fora, int total) {
+  if (total == 0) return QString();
+  if (fora == 0) return QStringLiteral("Todas as entradas estão ativas.");
+  if (fora == 1) return QStringLiteral("1 entrada fora do menu, em cinza.");
+  return QStringLiteral("%1 entradas fora do menu, em cinza.").arg(fora);
+}
+
+// Marks the rows that will not show in the menu, as the grid stands now, saved or not. Only looks
+// and tips change, never a value.
+void mostraForaDoMenu(sysfrmAcessoMenu& janela) {
+  PlanilhaZuq& grade = *janela.sprDiv;
+  const QList<LinhaAcessoMenu> linhas = janela.linhasDaGrade();
+  // Lower case, as the database compares names without regard to case.
+  QHash<QString, int> indices;
+  for (int i = 0; i < linhas.size(); ++i) indices.insert(linhas.at(i).NomeMenu.toLower(), i);
+
+  int fora = 0;
+  for (int i = 0; i < linhas.size(); ++i) {
+    const int culpada = entradaQueOculta(linhas, indices, i);
+    if (culpada >= 0) ++fora;
+    const QString dica = dicaForaDoMenu(linhas, i, culpada);
+    const int lin = i + 1;
+    // The tip tells how the row is marked already; an unmarked row keeps the grid's own look.
+    if (grade.dica(sysfrmAcessoMenu::ColDescricao, lin) == dica) continue;
+    const QColor cor = grade.palette().color(
+        dica.isEmpty() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    for (int col = sysfrmAcessoMenu::ColDescricao; col <= sysfrmAcessoMenu::ColAtivo; ++col) {
+      grade.defineCorTexto(col, lin, cor);
+      grade.defineDica(col, lin, dica);
+    }
+  }
+
+  if (auto* resumo = janela.findChild<QLabel*>(QStringLiteral("lblForaDoMenu")))
+    resumo->setText(resumoForaDoMenu(fora, int(linhas.size())));
+}
 
 }  // namespace
 
@@ -74,11 +141,21 @@
     if (preenchendo_) return;
     Alterado(true);
     if (col == ColPai) atualizaListasDePais();
+    // A tick or a parent changes which rows are out of the menu, a description what the tips say.
+    // The flag is held so that no mark counts as an edit.
+    preenchendo_ = true;
+    mostraForaDoMenu(*this);
+    preenchendo_ = false;
   });
   connect(sprDiv, &PlanilhaZuq::Click, this, [this](int, int lin) {
     // Clicks on the header row (0) do not count as a change.
     if (!preenchendo_ && lin >= 1) Alterado(true);
   });
+
+  // Found again by its name in mostraForaDoMenu. It keeps its place even when no row is marked, so
+  // the grid does not move while boxes are being ticked.
+  auto* lblForaDoMenu = new QLabel(this);
+  lblForaDoMenu->setObjectName(QStringLiteral("lblForaDoMenu"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +166,7 @@
   corpo->setSpacing(4);
   corpo->addWidget(lblTitulo);
   corpo->addWidget(sprDiv, 1);
+  corpo->addWidget(lblForaDoMenu);
   layout->addLayout(corpo, 1);
 
   setMinimumSize(420, 260);
@@ -146,6 +224,8 @@
   }
   // Parent lists are built only once every row is in place, since each depends on all the others.
   atualizaListasDePais();
+  // The marks too need every row, since a folder may stand below its entries in the grid.
+  mostraForaDoMenu(*this);
   preenchendo_ = false;
   Alterado(false);
 }
